The workspace open tests leave two gaps. Whole workspaces are always created in Shift_JIS with no index ever made, so the language and index count they expect are both 0, which an open that read nothing from those fields would also give. Short and damaged files are refused only at 16 KB blocks, where every cut falls inside the open's first read. Check that stored, non-zero values come back from the files, and run both checks at the 4096, 16384 and 32768 block sizes, each size reported as a test of its own.

The test for whole workspaces loops over three block sizes, creates a workspace for each, opens it and looks at four things: the caller's error code, the block size, the language and the index count. The error code and the block size are real checks, because 777 and 4096, 16384 or 32768 are distinctive values. The other two are weak: `create` takes its parameters from `default_workspace_info()`, which means Shift_JIS, and a new workspace has no index. The test therefore expects 0 and 0.

A `QdxWorkspace` starts with `indexCount` 0 and a zeroed `params` array. An open that failed to bring in the language or the counters, but still left the handle in that initial state, would satisfy both expectations. That matters here because the open first fetches the start of file 0 in a read of its own, and a mistake in handing those bytes on is exactly what this test should notice.

The refusal test has a different gap. It fixes `block` at 16384 and creates every workspace with that size. The comment on the whole-workspace test says the first read takes 64 KB, which is 65536 bytes, and that a file 0 with 16 KB blocks is exactly that long. Every cut in the table therefore shortens the first read itself. The deepest one, before the catalogue root, leaves 3 * 16384 = 49152 bytes.

At 32 KB blocks the situation is different. The counters cut leaves 2 * 32768 + 100 = 65636 bytes, so the first read comes back complete although the file is short, and the shortage has to be found by a later read. At 4 KB blocks the opposite holds: even a whole file 0 is shorter than 65536 bytes, so a short first read is normal and must not be taken for damage. Neither situation is met by a refusal case today.

I want both tests to run at the same three sizes. Nesting the table inside another loop would work, but it would bury the cases one level deeper, and a failure would be attributed to one large test. A value-parameterized fixture fits better: `FioDriverTest` takes its base class as a template argument, so `::testing::TestWithParam<int>` goes straight in. The other fixtures in the support header are already built that way for parameterized cases.

The block size then comes from `GetParam()`, and the instantiation gives 4096, 16384 and 32768 with `PrintToStringParamName`, so the size appears in the test name. The visible consequence is that the two tests get new full names, with a prefix and a size at the end. The fixture name and the two test names themselves stay. The explanation of why these sizes were chosen moves to the instantiation, since it now concerns both tests.

For the whole workspaces, the loop can then go over the four languages. `create` gets a second parameter for the language that defaults to `QDX_LANG_SJIS`, which is what the default parameters already say, so the refusal test still builds the same kind of workspace. The fixture also keeps the `QdxWorkspaceInfo` it created with. The header describes the parameter field as that 40-byte record followed by reserved zeros, so comparing the first 40 bytes of `ws->params` with it covers the file size, the limit mode and the limits as well as the two fields that have accessors.

The counters need a non-zero value that is also a legitimate state. Setting `indexCount` to something other than 0 while the catalogue is empty would describe a workspace that cannot exist, and the open may well be entitled to refuse it. The index counter is safe: it is the number of the last index created, and numbers are never reused, so a count of 0 with a counter of 7 is what remains once every index has been deleted. A small fixture function opens the workspace, sets `indexCounter`, calls `workspace_write_counters` and closes it again.

I considered patching the counter into the file with `patchFile0`, as the language case does. That would tie another test to a byte offset, while the library already has a function that rewrites the block from the handle. The helper does use `workspace_open` itself, but that does no harm: it only writes the counter, and the check happens on a later handle that starts at 0.

One more source of false success is the process-wide tuning table. Creation writes the sizes and the language there, so a later open in the same process could find the right values without taking them from the files. I call `reset_tuning_table()` after the workspace is prepared and before the open under test. That puts the open in the position of a new process, which any workspace has to support. It goes before `set_error(777)`, so the check on the caller's code still covers only the open.

Take a UTF-16 workspace with 32 KB blocks. Under the present test that combination never occurs; the 32 KB workspace is Shift_JIS, and a handle whose language and counters were left at zero passes the language and count checks. With the new test the expected language is 3 and the expected counter is 7, so the same faulty handle fails the language check, the parameter comparison and the counter check. A correct open passes all of them and still leaves 777 in place.

In the refusal table the offsets from the header block on are already written in terms of `block`, so they scale with the parameter. I add two cuts that the table lacks: one 40 bytes into the header block, which ends inside the stored parameters, and one 100 bytes into the catalogue root. At 32 KB blocks the second leaves 98404 bytes, well past the first read. Both should give code 4 like the neighbouring cuts, because a block is probably always read whole and such a read comes back short. The expected codes of the existing cases do not depend on the block size, since the comment ties them to what is wrong with the file.

No check is lost. The three whole sizes stay, Shift_JIS remains one of the languages, the index count is still expected to be 0, and the 16 KB refusals run as before beside the other two sizes. What I rely on without having confirmed it is that block n lies at n times the block size for every size; the table's offsets already assume this at 16 KB, and the comment about the 64 KB start agrees with it.

@@ -26,7 +26,8 @@
 
 namespace
 {
-class WorkspaceOpenTest : public qdxtest::FioDriverTest<>
+// The parameter is the block size of the workspaces a test creates.
+class WorkspaceOpenTest : public qdxtest::FioDriverTest<::testing::TestWithParam<int>>
 {
 protected:
     void SetUp() override
@@ -40,13 +41,26 @@
 
     void TearDown() override { qdxtest::removeFolder(root_); }
 
-    void create(int blockSize)
+    // Creates the workspace anew, leaving its parameters in created_.
+    void create(int blockSize, int language = QDX_LANG_SJIS)
     {
         std::filesystem::remove_all(dir_);
-        QdxWorkspaceInfo info = default_workspace_info();
-        info.block_size = blockSize;
-        info.file_size_mb = 8;
-        ASSERT_EQ(workspace_create(dir_.c_str(), info, driver_), 0) << last_error();
+        created_ = default_workspace_info();
+        created_.block_size = blockSize;
+        created_.file_size_mb = 8;
+        created_.language = language;
+        ASSERT_EQ(workspace_create(dir_.c_str(), created_, driver_), 0) << last_error();
+    }
+
+    // Stores `counter` as the number of the last index created while the
+    // workspace has no index, as when every index made was deleted again.
+    void storeIndexCounter(int counter)
+    {
+        QdxWorkspace* ws = workspace_open(dir_.c_str(), nullptr, driver_);
+        ASSERT_NE(ws, nullptr) << last_error();
+        ws->indexCounter = counter;
+        EXPECT_EQ(workspace_write_counters(ws), 0) << last_error();
+        ASSERT_EQ(workspace_close(ws), 0) << last_error();
     }
 
     std::string file0() const { return dir_ + "/0.qdx"; }
@@ -65,24 +79,31 @@
     std::string root_;
     std::string dir_;
     int driver_ = -1;
+    QdxWorkspaceInfo created_{};
 };
 
-// Block sizes whose file 0 is shorter than, as long as and longer than the
-// start the open reads at once (64 KB: the control area and SDB blocks 1 to
-// 3 of 16 KB blocks).
-TEST_F(WorkspaceOpenTest, WholeWorkspacesOpenWithTheirParametersAndLeaveTheCallersCode)
+// The handle holds what the header and counters blocks store. The index
+// counter, and every language but the first, differ from the zeros a handle
+// starts with; the tuning table is put back to its defaults before the open,
+// so that nothing the creation left there can stand in for the files.
+TEST_P(WorkspaceOpenTest, WholeWorkspacesOpenWithTheirParametersAndLeaveTheCallersCode)
 {
-    for (const int blockSize : { 4096, 16384, 32768 })
+    const int lastIndexNumber = 7;
+    for (const int language : { QDX_LANG_SJIS, QDX_LANG_EUCJP, QDX_LANG_UTF8, QDX_LANG_UTF16 })
     {
-        SCOPED_TRACE(blockSize);
-        create(blockSize);
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(create(GetParam(), language));
+        ASSERT_NO_FATAL_FAILURE(storeIndexCounter(lastIndexNumber));
+        reset_tuning_table();
         set_error(777);
         QdxWorkspace* ws = workspace_open(dir_.c_str(), nullptr, driver_);
         ASSERT_NE(ws, nullptr) << last_error();
         EXPECT_EQ(last_error(), 777);
-        EXPECT_EQ(workspace_block_size(ws), blockSize);
-        EXPECT_EQ(workspace_language(ws), 0);
+        EXPECT_EQ(workspace_block_size(ws), GetParam());
+        EXPECT_EQ(workspace_language(ws), language);
+        EXPECT_EQ(std::memcmp(ws->params, &created_, sizeof created_), 0);
         EXPECT_EQ(ws->indexCount, 0);
+        EXPECT_EQ(ws->indexCounter, lastIndexNumber);
         EXPECT_EQ(workspace_close(ws), 0);
     }
 }
@@ -91,10 +112,12 @@
 // or the workspace blocks refuse it, with their code, whatever the read of
 // the file's start found before them: 3 the file does not open, 4 a read
 // comes back short, 20006 the file header is not file 0's, 40501 a workspace
-// block holds an impossible value.
-TEST_F(WorkspaceOpenTest, ShortOrDamagedFileZeroIsRefusedWithItsCode)
+// block holds an impossible value. With 32 KB blocks the cuts from the
+// counters block on lie past the start, which then comes back whole although
+// the file is short.
+TEST_P(WorkspaceOpenTest, ShortOrDamagedFileZeroIsRefusedWithItsCode)
 {
-    const long block = 16384;
+    const long block = GetParam();
     struct Case
     {
         const char* what;
@@ -109,15 +132,17 @@
         { "empty file 0", 0, -1, {}, false, 4 },
         { "cut inside the control area", 60, -1, {}, false, 4 },
         { "cut after the control area", 400, -1, {}, false, 4 },
+        { "cut inside the header block", block + 40, -1, {}, false, 4 },
         { "cut inside the counters block", 2 * block + 100, -1, {}, false, 4 },
         { "cut before the catalogue root", 3 * block, -1, {}, false, 4 },
+        { "cut inside the catalogue root", 3 * block + 100, -1, {}, false, 4 },
         { "header of another kind", -1, 2, { 3, 0 }, false, 20006 },
         { "language out of range", -1, block + 4 + 8, { 9, 0, 0, 0 }, false, 40501 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        create(16384);
+        ASSERT_NO_FATAL_FAILURE(create(GetParam()));
         if (c.missingFolder)
             std::filesystem::remove_all(dir_);
         if (c.cutTo >= 0)
@@ -132,4 +157,10 @@
             workspace_close(ws);
     }
 }
+
+// Block sizes whose file 0 is shorter than, as long as and longer than the
+// start the open reads at once (64 KB: the control area and SDB blocks 1 to
+// 3 of 16 KB blocks).
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WorkspaceOpenTest, ::testing::Values(4096, 16384, 32768),
+                         ::testing::PrintToStringParamName());
 } // namespace
